Every turn in which the slider engine sends its own frames with the window open goes through the steps for fetching and applying slider positions, even when no slider has a request to serve. Turns without one should cost less locking, and so should turns serving both sliders. The frames sent must stay the same.

GetFrameToSend runs on the marshaller thread. With a face attached, it takes the pending bits into requests, asks the face for each marked slider, then takes lock_ again to apply the answers. When requests is 0, the last two steps achieve nothing: the loop skips both sliders, unanswered stays 0, and the second critical section ORs 0 into moveRequests_ and tests two levels that are both -1. This is not a rare case, because requests stays 0 whenever transmitPlan is non-zero, which is every later frame of a plan that is still being sent. Each of those turns competes with MoveSlider on the GUI thread for a lock it does not need.

The second cost is in the loop itself. WithFaceAs is called once per marked slider, and each call takes the face lock and looks up the typed interface again. One call can read both positions.

I return through BuildOwnFrame as soon as requests turns out to be 0, and otherwise move the loop inside a single WithFaceAs callback. I keep the second lock_ section for real requests, since the face must still be asked outside the firmware lock. The face lock is now held across two GetSliderLevel calls instead of one, which I accept because that call probably just reads a stored position. With one call there is also one answer about the face: either it was there for all the marked sliders or for none, so unanswered is no longer needed and requests itself goes back into moveRequests_. The OR has to stay, because MoveSlider may set new bits in the gap.

With requests at 0x03 and a face present, the present lines enter the face twice and the new ones once, with the same two levels applied in the same order. If the window closes before the face is asked, both versions put 0x03 back. A test should pin down that last case, and that a turn with no request never calls GetSliderLevel. The comment above the function says the firmware lock is taken twice, so it has to change as well.

@@ -175,8 +175,8 @@
     return (moveRequests_ | movedSliders_) != 0;
 }
 
-// A transaction comes first, then the panel's own frames. The firmware lock is taken twice with a
-// gap between: once to take the requests, once to apply the positions the face gave.
+// A transaction comes first, then the panel's own frames. The firmware lock is taken here to take
+// the requests and, if there were any, again after a gap to apply the positions the face gave.
 int CpSliderPicWrapper::GetFrameToSend(uint8_t& bits, uint32_t& frame, uint8_t& flag) {
     if (GetTransactionFrame(bits, frame, flag)) return 0;
     // The empty callback does nothing; the result just tells whether a face is attached.
@@ -196,20 +196,20 @@
         // a fresh bit.
         if (registers_.transmitPlan == 0) requests = std::exchange(moveRequests_, 0);
     }
-    // The face is asked outside the firmware lock.
+    // No position to fetch or apply, as on every later frame of a plan.
+    if (requests == 0) return BuildOwnFrame(bits, frame, flag);
+    // The face is asked outside the firmware lock, in one call for all the requested sliders.
     std::array<int, kSliderKeys> levels{-1, -1};
-    uint8_t unanswered = 0;
-    for (int i = 0; i < kSliderKeys; ++i) {
-        if (!((requests >> i) & 1)) continue;
-        const bool asked = WithFaceAs<ISliderUI>(
-            [&](ISliderUI& face) { levels[static_cast<std::size_t>(i)] = face.GetSliderLevel(i); });
-        if (!asked) unanswered |= static_cast<uint8_t>(1u << i);  // the window closed meanwhile
-    }
+    const bool asked = WithFaceAs<ISliderUI>([&](ISliderUI& face) {
+        for (int i = 0; i < kSliderKeys; ++i) {
+            if ((requests >> i) & 1) levels[static_cast<std::size_t>(i)] = face.GetSliderLevel(i);
+        }
+    });
     {
         std::lock_guard lock(lock_);
         // Merged with OR, because MoveSlider may have set new bits while the lock was free; a
         // plain assignment would lose them.
-        moveRequests_ |= unanswered;
+        if (!asked) moveRequests_ |= requests;  // the window closed meanwhile
         for (int i = 0; i < kSliderKeys; ++i) {
             // Position 0 is a real answer, so -1 marks a slider that was not asked or whose face
             // had gone.
